Starting the bus engine always blocks the calling thread for a full second, whether the engine is ready almost at once or needs longer. A fast machine waits for nothing, and on a slow one the link may try to connect before the server is open. The start should return soon after the engine is seen listening on the port it was told to use, or on any port if it was told none. One second stays the default limit, and the setting `EngineStartupWaitMs` should allow another, up to ten seconds. An engine not seen listening by then still counts as started.

After a successful `startDetached`, the present code calls `QThread::msleep(EngineStartupWaitMs)` with the constant at 1000 and returns true. Nothing looks at the engine in that time. The sleep is a guess at how long the engine needs to open its server, and it can be wrong in both directions.

When the guess is too long, the caller is held for no purpose. When it is too short, the function reports a start although nothing listens yet, and the first connection attempt is probably refused. The device link calls `launchBusEngine` and has a timer that reconnects, so a late engine is not fatal there, but the first attempt is wasted.

Raising the constant would help slow machines and punish all the others, because a fixed sleep costs its whole length every time. What I need is a wait that ends on the event itself, with the number serving only as a limit. Once that holds, a larger limit costs an engine that starts quickly nothing, and it makes sense to let the user set it.

The means are already here. `busEngineListeningPorts` collects socket inodes with `socketInodes(pid)` and matches them against `/proc/net/tcp` and `/proc/net/tcp6` through `addListeningPorts`. I can ask the same question about the one process just started. I move the reading of the two tables into a helper, `listeningPorts`, which takes a set of inodes and returns the ports. `busEngineListeningPorts` then calls it and sorts the result as before, and an empty inode set still opens neither table.

The alternative would be to probe with a TCP connection to the port. I prefer not to, because the engine would see a client that connects and vanishes, and a successful connection would not prove that our process is the one answering. Matching inodes of the started pid answers exactly that. Calling `busEngineListeningPorts` in the loop would be weaker too, since it mixes in every other running engine and scans the processes on each round.

The port matters as well. `startOwnBusEngine` passes `--port` with `BusEngine::serverPort()`, and the link connects there, so an engine that opens some other socket first must not end the wait. `requestedPort` reads the value after the last `--port` in the arguments. `startBusEngineAt` may also be called without that option, and then any listening port of the process will do. The option's text goes into `portOption()`, so that the code that passes it and the code that looks for it cannot drift apart.

If the arguments carry `--port` twice, I take the last one. Whether the engine does the same would have to be checked, but a wrong choice only means that the wait runs to its limit, which is how every start behaves today. A missing or unusable value gives 0, which stands for no particular port.

To watch the process I need its pid even when the caller passes none. A local variable takes it in that case, and otherwise `startDetached` writes straight through the caller's pointer as it does now. That way I do not alter what the caller's variable holds after a failed start.

The loop checks first and sleeps afterwards, in steps of 25 ms or whatever is left of the limit, if that is shorter. It gives up only after a check that finds the limit used up, so an engine that opens its server during the last step is still noticed. Take an engine that listens after 120 ms. The present lines return after about 1000 ms, while the new ones return at roughly 125 ms plus the small cost of the scans.

Now take an engine that needs 1800 ms. The present lines return true at about 1000 ms with no server open. With the default limit the new lines do the same, but with `EngineStartupWaitMs` set to 5000 they return at roughly 1800 ms, when the port is there. The setting is read through `QSettings`, the same way as `InstallPath`. Text that is no number, zero and negative values give the default of 1000, and 60000 is cut to 10000, because the calling thread is blocked for the whole wait.

Running into the limit must not become a failure. A script that starts the real engine as a child, or an engine that forks into the background, holds its socket under another pid, and this check does not see it. Today both count as started after the second, so I keep returning true. For the same reason I do not stop early when the process disappears: its child may still be opening the server. The limit being reached only produces a debug line with the path and the milliseconds, which tells someone with a slow machine that the setting is worth raising.

Listening is the right moment to stop. From then on the kernel accepts connections into the socket's backlog, so the link can connect even if the engine has not reached its accept call. A failed start still returns false before any waiting, so `startOwnBusEngine` falls back from the `InstallPath` folder to the program's own folder without delay, as it does now.

A test should start a small program that listens on the port given to it and check that the call returns well under a second with that port open. A second program that never listens should still give true, and no sooner than the limit. A third that opens a different port than the one requested should also run to the limit, which pins down the port comparison. With the setting at a few hundred milliseconds these cases stay quick, and one more case should confirm that an invalid setting falls back to one second. `busEngineListeningPorts` should keep returning its ports in ascending order.

@@ -5,6 +5,7 @@
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QProcess>
@@ -20,11 +21,25 @@
 
 namespace {
 
+// How long a started engine may take to open its server, unless the setting
+// "EngineStartupWaitMs" names another limit.
 const int EngineStartupWaitMs = 1000;
+// The caller's thread is blocked while it waits, so the setting cannot ask
+// for more than this.
+const int MaxEngineStartupWaitMs = 10000;
+// Pause between two looks at the engine's sockets.
+const int EngineStartupPollMs = 25;
 
 QString engineName()
 {
     return QString::fromLatin1(BusEngineExecutableName);
+}
+
+// The engine's option for the port it listens on; the port follows as an
+// argument of its own.
+QString portOption()
+{
+    return QStringLiteral("--port");
 }
 
 // argv[0] of a process, or empty when it cannot be read (gone, a zombie, or
@@ -79,19 +94,67 @@
     }
 }
 
-} // namespace
-
-QList<quint16> busEngineListeningPorts()
-{
-    QSet<QString> inodes;
-    for (qint64 pid : runningBusEngines())
-        inodes.unite(socketInodes(pid));
+// Ports where the sockets with the given inodes listen, over IPv4 and IPv6.
+QSet<quint16> listeningPorts(const QSet<QString> &inodes)
+{
     QSet<quint16> ports;
     if (!inodes.isEmpty()) {
         addListeningPorts(QStringLiteral("/proc/net/tcp"), inodes, ports);
         addListeningPorts(QStringLiteral("/proc/net/tcp6"), inodes, ports);
     }
-    QList<quint16> sorted = ports.values();
+    return ports;
+}
+
+// The port the arguments tell an engine to listen on: the value of the last
+// port option, or 0 when there is none or it is no port.
+quint16 requestedPort(const QStringList &arguments)
+{
+    const int option = int(arguments.lastIndexOf(portOption()));
+    if (option < 0 || option + 1 >= arguments.size())
+        return 0;
+    bool ok = false;
+    const quint16 port = arguments.at(option + 1).toUShort(&ok);
+    return ok ? port : 0;
+}
+
+// The limit of the startup wait: the setting, cut to the maximum, or the
+// default when the setting is missing or no positive number.
+int startupWaitMs()
+{
+    const QSettings native;
+    bool ok = false;
+    const int ms = native.value(QStringLiteral("EngineStartupWaitMs"), EngineStartupWaitMs).toInt(&ok);
+    if (!ok || ms <= 0)
+        return EngineStartupWaitMs;
+    return qMin(ms, MaxEngineStartupWaitMs);
+}
+
+// Waits until the process listens on the port (on any port when it is 0);
+// false when that is not seen within limitMs. A process that is gone does
+// not end the wait: it may have left the server to a child.
+bool waitForEngineServer(qint64 pid, quint16 port, int limitMs)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    for (;;) {
+        const QSet<quint16> ports = listeningPorts(socketInodes(pid));
+        if (port != 0 ? ports.contains(port) : !ports.isEmpty())
+            return true;
+        const qint64 left = limitMs - elapsed.elapsed();
+        if (left <= 0)
+            return false;
+        QThread::msleep(ulong(qMin<qint64>(left, EngineStartupPollMs)));
+    }
+}
+
+} // namespace
+
+QList<quint16> busEngineListeningPorts()
+{
+    QSet<QString> inodes;
+    for (qint64 pid : runningBusEngines())
+        inodes.unite(socketInodes(pid));
+    QList<quint16> sorted = listeningPorts(inodes).values();
     std::sort(sorted.begin(), sorted.end());
     return sorted;
 }
@@ -130,12 +193,21 @@
     process.setStandardInputFile(QProcess::nullDevice());
     process.setStandardOutputFile(QProcess::nullDevice());
     process.setStandardErrorFile(QProcess::nullDevice());
-    if (!process.startDetached(pid)) {
+    // The wait below needs the process id even when the caller does not.
+    qint64 ownPid = 0;
+    qint64 *const startedPid = pid ? pid : &ownPid;
+    if (!process.startDetached(startedPid)) {
         qCWarning(lcDevice).noquote() << QStringLiteral("could not start %1").arg(path);
         return false;
     }
-    // Give the engine time to open its server before the link connects.
-    QThread::msleep(EngineStartupWaitMs);
+    // Give the engine time to open its server before the link connects. One
+    // that is not seen listening in time counts as started all the same: its
+    // server may belong to a child process.
+    const int limitMs = startupWaitMs();
+    if (!waitForEngineServer(*startedPid, requestedPort(arguments), limitMs)) {
+        qCDebug(lcDevice).noquote()
+            << QStringLiteral("%1 not seen listening within %2 ms").arg(path, QString::number(limitMs));
+    }
     return true;
 }
 
@@ -151,7 +223,7 @@
     // The engine listens where the link will connect, whatever port its
     // own connection file names.
     const QStringList withPort =
-        QStringList{QStringLiteral("--port"), QString::number(BusEngine::serverPort())} + arguments;
+        QStringList{portOption(), QString::number(BusEngine::serverPort())} + arguments;
     const QSettings native;
     const QString installPath = native.value(QStringLiteral("InstallPath")).toString();
     if (!installPath.isEmpty()) {
